Image.cpp states two of its rules more than once. The byte layout of a pixel is spelled out separately in the fill constructor, in Get and in Set, and the row copy from SDL repeats the pixel size. The decision whether a picture's header allows decoding is written out in both DecodePng and Load, with slightly different conditions. Someone who changes one copy can easily miss another. Please state each rule in one place that its users share. Pixels, return values, refusal reasons and log texts must stay exactly as they are.

The pixel layout is the first thing I look at. The fill constructor resizes rgba to width times height times 4, then steps through it by 4 and assigns r, g, b and a one by one. Set assigns the same four channels in the same order, and Get reads them back in that order. Get and Set also compute the same index with the same expression. In ImageFromSurface, rowBytes multiplies the width by 4 once more. None of these copies is wrong today, but together they are one fact written in several places, and only the comment in Get explains the arithmetic.

The second repetition is the header check. DecodePng and Load both call ReadImageHeader, pass the result to ProblemWithImageSize, and refuse the bytes if the problem string is not empty. DecodePng has one more rule, that the format must be PNG. Because of that rule, its version is a chain of three conditions in which the second and third depend on what the earlier ones left in problem. It needs a comment to explain why the size check cannot overwrite the format message. Load has the short version of the same chain.

For the pixels I want three small helpers and a constant in the anonymous namespace. PixelOffset gives the index of a pixel's first byte, StorePixel writes the four channels, and LoadPixel reads them. BYTES_PER_PIXEL replaces the literal 4 in the resize, the loop step, the offset and rowBytes. LoadPixel has only one user, Get, but I still want it directly beside StorePixel, because a reader can then compare the two channel orders at a glance.

One tempting alternative is to copy an Rgba8 into the buffer with memcpy, since the struct has the same four channels. That would tie the picture's byte order to the member order of a struct in the header, without saying so. Naming the channels explicitly keeps the layout independent of the struct. Another alternative is to let the constructor call Set for every pixel, but that would run a bounds check and an index calculation for each pixel of a loop that already knows where it is. The constructor can keep its plain walk over the buffer and share only the channel writes.

The bounds checks stay in Get and Set, ahead of any use of PixelOffset. The two functions answer an outside position differently: Get returns a transparent black pixel, while Set does nothing. A helper that also checked bounds would need a way to report failure, and both callers would still have to handle it. So PixelOffset requires a position inside the picture, and its comment says so.

The existing example shows that the arithmetic is unchanged. In a picture 10 wide, pixel (3, 2) is number 2 * 10 + 3, which is 23, and it starts at byte 92. The present expression gives 92 in both Get and Set, and PixelOffset gives 92 for both. The cast of y to size_t stays inside the helper, so the multiplication is still done in size_t. For a picture of 2 by 1 filled with {1, 2, 3, 4}, the constructor resizes rgba to 8 bytes and writes at offsets 0 and 4, before and after. A picture with a side of 0 still gets an empty buffer, and the loop does not run.

For the header I want one function, ReadCheckedHeader, which returns the header only when the bytes may be decoded and otherwise fills in the problem. It takes the one format the caller accepts, or a null pointer when the caller takes any format that ReadImageHeader knows. DecodePng passes "PNG" and Load passes nullptr. Inside, an if and an else decide between the format message and the size check, so the order that the present comment has to defend follows from the structure. The callers then test the returned optional instead of the string.

I considered moving the warning into the shared function as well, but the two texts differ. DecodePng logs the number of bytes it does not decode, and Load logs the file's path. Merging them would mean either changing a log text or passing a prepared prefix along, and neither is simpler than leaving one warning in each caller. Handing back the reason through the problem argument also matches how ReadImageHeader already works.

An example for this part is a JPEG that claims 9000 by 9000 pixels, which is beyond MAX_IMAGE_SIDE, 8192. At present DecodePng sets problem to "not a PNG" and skips the size check, so that is the reason it logs. The new function finds that the format differs from "PNG" and builds the same text, again without asking about the size. Load has no format rule, so in both forms it logs whatever ProblemWithImageSize says about that size. A JPEG with an acceptable size passes the check in Load and is refused in DecodePng, as it is today.

There is one difference in theory. The present conditions look only at the problem string, so if ReadImageHeader ever returned no header and no reason, both functions would go on past the refusal. The new condition refuses whenever there is no header. The declaration of ReadImageHeader promises that problem is set in that case, so no input should behave differently, but the check no longer relies on two values agreeing.

Callers need no change. The benchmarks and the text rasterizer use Set, the wardrobe code uses Get, and textures and doll photos come in through Load. The signatures they call are untouched, and the helpers are local to this file. The early return for empty input in DecodePng also stays silent, because it comes before the header is read.

Tests should pin down the layout and the refusals through the public functions. One useful case sets pixel (3, 2) in a picture 10 wide and expects bytes 92 to 95 of rgba to hold r, g, b and a, with Get returning the same color. Another fills a small picture through the constructor and compares the raw bytes. For the header, a valid JPEG should be refused by DecodePng and accepted by Load, and a header that claims too large a side should be refused by both. The existing image and header tests probably cover part of this already, and they should pass without modification.

@@ -23,6 +23,39 @@
 namespace engine {
 namespace {
 
+// Image::rgba holds each pixel as the bytes r, g, b, a.
+constexpr size_t BYTES_PER_PIXEL = 4;
+
+// Where pixel (x, y), which must lie inside the picture, starts in Image::rgba. In a picture 10
+// wide, pixel (3, 2) is number 23 and takes bytes 92 to 95.
+size_t PixelOffset(const Image& image, int x, int y) {
+  return (static_cast<size_t>(y) * image.width + x) * BYTES_PER_PIXEL;
+}
+
+// Both take the address of a pixel's first byte.
+void StorePixel(uint8_t* pixel, Rgba8 color) {
+  pixel[0] = color.r;
+  pixel[1] = color.g;
+  pixel[2] = color.b;
+  pixel[3] = color.a;
+}
+Rgba8 LoadPixel(const uint8_t* pixel) { return {pixel[0], pixel[1], pixel[2], pixel[3]}; }
+
+// The header of bytes that may be decoded; nothing, with `problem` set, when they may not.
+// `onlyFormat` is the one format the caller accepts, or null for any that the reader knows.
+std::optional<ImageHeader> ReadCheckedHeader(std::span<const std::byte> bytes,
+                                             const char* onlyFormat, std::string* problem) {
+  std::optional<ImageHeader> header = ReadImageHeader(bytes, problem);
+  if (!header) return std::nullopt;  // the reader has set `problem`
+  if (onlyFormat && std::string_view(header->format) != onlyFormat) {
+    *problem = fmt::format("not a {}", onlyFormat);
+  } else {
+    *problem = ProblemWithImageSize(*header);
+  }
+  if (!problem->empty()) return std::nullopt;
+  return header;
+}
+
 std::optional<Image> ImageFromSurface(SDL_Surface* loaded) {
   if (!loaded) return std::nullopt;
   // RGBA32 means the bytes r, g, b, a in that order in memory on either endianness, which is the
@@ -30,7 +63,7 @@
   SurfacePtr converted(SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0));
   if (!converted) return std::nullopt;
   Image image(converted->w, converted->h);
-  const size_t rowBytes = static_cast<size_t>(image.width) * 4;
+  const size_t rowBytes = static_cast<size_t>(image.width) * BYTES_PER_PIXEL;
   SDL_LockSurface(converted.get());
   for (int y = 0; y < image.height; ++y) {
     // SDL may pad its rows, so the source steps by pitch and the destination by width * 4; one
@@ -61,29 +94,18 @@
 
 // Negative sides count as 0, which leaves rgba empty.
 Image::Image(int w, int h, Rgba8 fill) : width(std::max(w, 0)), height(std::max(h, 0)) {
-  rgba.resize(static_cast<size_t>(width) * height * 4);
-  for (size_t i = 0; i < rgba.size(); i += 4) {
-    rgba[i] = fill.r;
-    rgba[i + 1] = fill.g;
-    rgba[i + 2] = fill.b;
-    rgba[i + 3] = fill.a;
-  }
+  rgba.resize(static_cast<size_t>(width) * height * BYTES_PER_PIXEL);
+  for (size_t i = 0; i < rgba.size(); i += BYTES_PER_PIXEL) StorePixel(&rgba[i], fill);
 }
 
 Rgba8 Image::Get(int x, int y) const {
   if (!Contains(x, y)) return {};
-  // In a picture 10 wide, pixel (3, 2) is number 23 and takes bytes 92 to 95.
-  const size_t i = (static_cast<size_t>(y) * width + x) * 4;
-  return {rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]};
+  return LoadPixel(&rgba[PixelOffset(*this, x, y)]);
 }
 
 void Image::Set(int x, int y, Rgba8 color) {
   if (!Contains(x, y)) return;
-  const size_t i = (static_cast<size_t>(y) * width + x) * 4;
-  rgba[i] = color.r;
-  rgba[i + 1] = color.g;
-  rgba[i + 2] = color.b;
-  rgba[i + 3] = color.a;
+  StorePixel(&rgba[PixelOffset(*this, x, y)], color);
 }
 
 std::vector<std::byte> Image::EncodePng() const {
@@ -95,12 +117,7 @@
 std::optional<Image> Image::DecodePng(std::span<const std::byte> bytes) {
   if (bytes.empty()) return std::nullopt;
   std::string problem;
-  std::optional<ImageHeader> header = ReadImageHeader(bytes, &problem);
-  // Without a header `problem` already holds the reader's reason. The size check runs only if the
-  // format passed, so it cannot overwrite this message.
-  if (header && std::string_view(header->format) != "PNG") problem = "not a PNG";
-  if (header && problem.empty()) problem = ProblemWithImageSize(*header);
-  if (!problem.empty()) {
+  if (!ReadCheckedHeader(bytes, "PNG", &problem)) {
     spdlog::warn("Not decoding {} bytes as a PNG: {}", bytes.size(), problem);
     return std::nullopt;
   }
@@ -118,9 +135,8 @@
   const std::optional<std::vector<std::byte>> bytes = ReadFileBytes(file);
   if (!bytes) return std::nullopt;  // the reader has said why
   std::string problem;
-  std::optional<ImageHeader> header = ReadImageHeader(*bytes, &problem);
-  if (header) problem = ProblemWithImageSize(*header);
-  if (!problem.empty()) {
+  const std::optional<ImageHeader> header = ReadCheckedHeader(*bytes, nullptr, &problem);
+  if (!header) {
     spdlog::warn("Could not load image {}: {}", file.string(), problem);
     return std::nullopt;
   }
